The tests for the close-to-tray notice and the settings window leave gaps in what they prove about stored choices. Closing the notice without Ok is checked with its box unticked, so the check passes even if closing saves the box. The settings window is reopened on the same live store, so nothing shows that its four switches survive a restart. Please make the tests show that a tick counts only once Ok confirms it, that taking it back keeps the notice on, and that the choices from both windows come back from the saved settings. The existing checks must stay.

These tests exist to show that a choice made in the notice or the settings window ends up in the GeneralConfig, and that a choice the user did not confirm does not. Several of the present checks look as if they prove this, but they would also pass with a program that gets it wrong. I want to close that gap without touching the program.

The clearest case is OneNoticeAtATimeAndItsEndHidesTheWindow. It closes the notice directly and then expects m_showCloseToTrayNotification to be true, with a comment saying that the notice stored nothing. But the test never touches the "dontShowAgain" box. The field defaults to true, and an unticked box also means true. So the final check cannot tell a notice that stores nothing on close from one that stores its box on every close.

Putting values to it makes this plain. Today the stored value is true and the box is unticked; a faulty notice that saves on close writes true, and the test reads true and passes. If the box is ticked before the close, the same faulty notice writes false, and EXPECT_TRUE fails. The correct notice still leaves true in place, because only onOkTriggered stores the choice. One extra action turns an empty check into a real one.

The opposite path also needs a case: Ok pressed with the box unticked. At present only the ticked box followed by Ok is covered, so a notice that stores false on every Ok would pass. I prefer to tick the box, read the store, untick it and then trigger Ok. The middle read shows that a tick alone is not written, and the final read shows that Ok takes the state of the box at that moment. Both reads should give true.

The second weakness is about where values are read from. stored() asks Config::global() for its sections, and these live in the store's memory. The comment on stored() says that it reads afresh, which is true for the store but says nothing about QSettings. The settings test opens a second SettingsWidget and says that it loads what was stored, yet this window uses the same live store. If one field were saved under the wrong name or not read back, this test would not notice.

There is one check on the raw setting, for the notice's "FALSE" text. I keep it, because it pins the written form. I do not want to copy it for the other three fields, though. That would fix key names in the test that I can only assume follow the same pattern, and it would still not show that the program reads them back. A round trip through a new store covers saving and loading together and needs no key names.

The fixture already holds what this takes. TearDown deletes Config::global(), and the next test gets a new store, since global() creates one on first use and registers its sections with the stored values over the defaults. I give that deletion a name, dropStore(), use it in TearDown, and call it in the middle of a test where a restart has to be imitated. After it, stored() can know a changed value only from QSettings.

The lifetime of the widgets matters here. A SettingsWidget or notice that is still alive when the store goes may hold on to it. So in the notice test I drop the store only after popupsGone has reported true, when just a plain QWidget remains. In the new settings test I put the first window in its own block, so that it is destroyed before dropStore() runs. The comment on dropStore() states this condition. A pending configUpdated announcement is probably no concern, because TearDown already deletes the store right after changes.

For the settings round trip I set all four switches to the opposite of their defaults: both start-up fields true, closing to the tray and its notification false. With a mix, a field that is lost would silently fall back to its default and could still match. For example, if m_closeToTray were not saved, the new store would report true, and the expectation of false would fail. The present second window would still show the value held in memory, so it could not reveal the loss. The notification box is unticked before its parent is switched off, because that is the order a user can follow while the box is still enabled.

After the new store is in place, the test reads the four fields and then opens a new window to check the boxes. That window must show the notification box unticked and disabled, because its parent is off. Switching the parent on again should enable it and leave it unticked. This matches the rule already written in the test, that disabling a dependent box keeps its earlier choice, and it checks the rule for a choice that came from the settings rather than from the defaults.

The existing settings test also claims in its name that boxes store at once, but for the start-up pair it reads the store only after both have changed. A box whose change is written only when the next one toggles would slip through there. Reading between the two changes, with m_startAtSystemStartup true and m_startMinimized still false, settles this with two lines.

Finding the boxes by position is now needed in more than one test, so I move it into boxesOf, together with the warning that rearranging the window changes which box is which. It returns a std::array, which lets the existing test bind the same four local names, so the statements below it stay as they are. The count of four is still expected inside the helper, and a missing box comes back as null, so each test asserts on the last one before it uses any. I considered finding boxes by label text, but the test pins only two of the labels, and I would have to guess the others.

The search for the Ok action and for the "dontShowAgain" box gets the same treatment, because two tests now trigger Ok and three use the box. The loop keeps its behaviour of matching the action's text, so a renamed button still gives null and fails the assertion. The box lookup is currently dereferenced without a check, and with an assertion in front a renamed object fails the test instead of crashing the run.

@@ -1,7 +1,8 @@
 /*
  * Covers closing the main window, the notice about closing to the tray, and the settings window.
  * What links them is the GeneralConfig in the store: the notice and the check boxes write to it,
- * and the tests read it back through stored(). Closed widgets are deleted later, so the tests wait
+ * and the tests read it back through stored(), after dropStore() where the value has to come from
+ * QSettings. Closed widgets are deleted later, so the tests wait
  * until the deletion has been delivered before they look at its effects. The quit test needs a
  * platform without a system tray and asserts this first.
  */
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <array>
 
 #include "ApplicationLogger.h"
 #include "CloseToTrayPopupWidget.h"
@@ -41,6 +43,31 @@
   return popups;
 }
 
+MCheckBox *dontShowAgainOf(const CloseToTrayPopupWidget &popup) {
+  return popup.findChild<MCheckBox *>(QStringLiteral("dontShowAgain"));
+}
+
+// The button is found through its action's text, so renaming "Ok" gives null here and fails the
+// caller's assertion.
+QAction *okActionOf(const CloseToTrayPopupWidget &popup) {
+  QAction *ok = nullptr;
+  for (QAction *action : popup.findChildren<QAction *>()) {
+    if (action->text() == QStringLiteral("Ok")) {
+      ok = action;
+    }
+  }
+  return ok;
+}
+
+// Start at log-in, start minimized, close to the tray, notify: the order in which the boxes stand
+// among the window's children; rearranging the window changes which box is which. A missing box is
+// null.
+std::array<MCheckBox *, 4> boxesOf(const SettingsWidget &settings) {
+  const QList<MCheckBox *> boxes = settings.findChildren<MCheckBox *>();
+  EXPECT_EQ(boxes.size(), 4);
+  return {boxes.value(0), boxes.value(1), boxes.value(2), boxes.value(3)};
+}
+
 // A closed notice goes by deferred deletion, which only an event loop's own turn runs.
 bool popupsGone(const QWidget &window) {
   // Naming the event type delivers pending deletions at once, which a plain processing of events
@@ -53,12 +80,16 @@
  protected:
   void SetUp() override { ApplicationLogger::instance(); }
   void TearDown() override {
-    delete Config::global();
+    dropStore();
     QSettings().clear();
   }
 
+  // Deletes the store, so the next stored() builds a new one, which knows earlier changes only
+  // from QSettings. The widgets that use the store have to be gone by then.
+  static void dropStore() { delete Config::global(); }
+
   // Reads the store afresh on each call, so a test sees the value as it is after the latest
-  // change.
+  // change. The value comes from the store's memory unless dropStore() came before.
   static GeneralConfig stored() { return GeneralConfig::getFrom(Config::global()->commonConfigSections()); }
 };
 
@@ -89,10 +120,15 @@
   const QList<CloseToTrayPopupWidget *> popups = popupsOf(window);
   ASSERT_EQ(popups.size(), 1);
   EXPECT_TRUE(popups.first()->isVisible());
+  // With the tick set, a notice that stored its box on every close would store false, and the
+  // check at the end would see it.
+  MCheckBox *dontShowAgain = dontShowAgainOf(*popups.first());
+  ASSERT_NE(dontShowAgain, nullptr);
+  dontShowAgain->setChecked(true);
   popups.first()->close();
   ASSERT_TRUE(waitUntil([&] { return popupsGone(window); }));
   EXPECT_FALSE(window.isVisible());
-  // Closed any other way than Ok, the notice stored nothing.
+  // Closed any other way than Ok, the notice stored nothing, not even the tick.
   EXPECT_TRUE(stored().m_showCloseToTrayNotification);
 }
 
@@ -103,15 +139,10 @@
   window.show();
   auto *popup = new CloseToTrayPopupWidget(&window);
   popup->popup();
-  popup->findChild<MCheckBox *>(QStringLiteral("dontShowAgain"))->setChecked(true);
-  QAction *ok = nullptr;
-  // The button is found through its action's text, so renaming "Ok" makes the assertion below
-  // fail.
-  for (QAction *action : popup->findChildren<QAction *>()) {
-    if (action->text() == QStringLiteral("Ok")) {
-      ok = action;
-    }
-  }
+  MCheckBox *dontShowAgain = dontShowAgainOf(*popup);
+  ASSERT_NE(dontShowAgain, nullptr);
+  dontShowAgain->setChecked(true);
+  QAction *ok = okActionOf(*popup);
   ASSERT_NE(ok, nullptr);
   ok->trigger();
   EXPECT_FALSE(stored().m_showCloseToTrayNotification);
@@ -120,19 +151,34 @@
   EXPECT_EQ(QSettings().value(QStringLiteral("common_configs/general/m_showCloseToTrayNotification")).toString(),
             QStringLiteral("FALSE"));
   ASSERT_TRUE(waitUntil([&] { return popupsGone(window); }));
+  // A new store has to read the written text back as false.
+  dropStore();
+  EXPECT_FALSE(stored().m_showCloseToTrayNotification);
+}
+
+TEST_F(MainWindowTest, ATickTakenBackBeforeOkKeepsTheNoticeOn) {
+  QWidget window;
+  window.show();
+  auto *popup = new CloseToTrayPopupWidget(&window);
+  popup->popup();
+  MCheckBox *dontShowAgain = dontShowAgainOf(*popup);
+  ASSERT_NE(dontShowAgain, nullptr);
+  dontShowAgain->setChecked(true);
+  // Until Ok confirms it, the tick is known to the notice alone.
+  EXPECT_TRUE(stored().m_showCloseToTrayNotification);
+  dontShowAgain->setChecked(false);
+  QAction *ok = okActionOf(*popup);
+  ASSERT_NE(ok, nullptr);
+  ok->trigger();
+  EXPECT_TRUE(stored().m_showCloseToTrayNotification);
+  ASSERT_TRUE(waitUntil([&] { return popupsGone(window); }));
 }
 
 TEST_F(MainWindowTest, SettingsBoxesStoreAtOnceAndDependentBoxesFollowTheirParent) {
   SettingsWidget settings(nullptr);
   EXPECT_EQ(settings.windowTitle(), QStringLiteral("Settings"));
-  const QList<MCheckBox *> boxes = settings.findChildren<MCheckBox *>();
-  ASSERT_EQ(boxes.size(), 4);
-  // The indices follow the order in which the boxes stand among the window's children; rearranging
-  // the window changes which box is which.
-  MCheckBox *startAtLogIn = boxes[0];
-  MCheckBox *startMinimized = boxes[1];
-  MCheckBox *closeToTray = boxes[2];
-  MCheckBox *notify = boxes[3];
+  const auto [startAtLogIn, startMinimized, closeToTray, notify] = boxesOf(settings);
+  ASSERT_NE(notify, nullptr);
   EXPECT_EQ(startAtLogIn->label()->text(), QStringLiteral("Start the Morvek server at system startup"));
   EXPECT_EQ(notify->label()->text(), QStringLiteral("Notify when minimized to system tray"));
   // With the defaults, starting at system startup is off and closing to the tray is on, so the
@@ -153,6 +199,9 @@
 
   startAtLogIn->setChecked(true);
   EXPECT_TRUE(startMinimized->isEnabled());
+  // Read between the two changes: the first must not wait for the second to be stored.
+  EXPECT_TRUE(stored().m_startAtSystemStartup);
+  EXPECT_FALSE(stored().m_startMinimized);
   startMinimized->setChecked(true);
   const GeneralConfig general = stored();
   EXPECT_TRUE(general.m_startAtSystemStartup);
@@ -162,10 +211,44 @@
 
   // A new window loads what was stored.
   SettingsWidget again(nullptr);
-  const QList<MCheckBox *> loaded = again.findChildren<MCheckBox *>();
+  const auto loaded = boxesOf(again);
+  ASSERT_NE(loaded[3], nullptr);
   EXPECT_TRUE(loaded[0]->isChecked());
   EXPECT_TRUE(loaded[1]->isChecked());
   EXPECT_TRUE(loaded[1]->isEnabled());
+}
+
+TEST_F(MainWindowTest, SettingsComeBackFromQSettingsInANewStore) {
+  // Every switch goes to the opposite of its default, so a field that is lost on the way falls
+  // back to its default and shows.
+  {
+    SettingsWidget settings(nullptr);
+    const auto [startAtLogIn, startMinimized, closeToTray, notify] = boxesOf(settings);
+    ASSERT_NE(notify, nullptr);
+    startAtLogIn->setChecked(true);
+    startMinimized->setChecked(true);
+    notify->setChecked(false);
+    closeToTray->setChecked(false);
+  }
+  dropStore();
+  const GeneralConfig general = stored();
+  EXPECT_TRUE(general.m_startAtSystemStartup);
+  EXPECT_TRUE(general.m_startMinimized);
+  EXPECT_FALSE(general.m_closeToTray);
+  EXPECT_FALSE(general.m_showCloseToTrayNotification);
+
+  SettingsWidget again(nullptr);
+  const auto [startAtLogIn, startMinimized, closeToTray, notify] = boxesOf(again);
+  ASSERT_NE(notify, nullptr);
+  EXPECT_TRUE(startAtLogIn->isChecked());
+  EXPECT_TRUE(startMinimized->isChecked());
+  EXPECT_FALSE(closeToTray->isChecked());
+  EXPECT_FALSE(notify->isChecked());
+  EXPECT_FALSE(notify->isEnabled());
+  // The parent gives the box back with the loaded choice, not with the default.
+  closeToTray->setChecked(true);
+  EXPECT_TRUE(notify->isEnabled());
+  EXPECT_FALSE(notify->isChecked());
 }
 
 TEST(ResourcesTest, TheIconHasItsEightSizes) {
